The correction for senders with a wrong RTP clock loses track of which payload type it belongs to. While one payload type is corrected, a sender that switches to another one with the same fault is not corrected, and the new type's measured rate can cancel the first type's correction. Configuring or removing the corrected type also leaves a stale correction that is still reported and can later overwrite the table. Judge a correction only by its own payload type, let it move to the type now received when that one needs it, restoring the first type's configured clock, and drop it once the table no longer holds it.

The fix-up is a single record in the node: `fixup_payload_type`, `fixup_configured_rate` and `fixup_rate`. After returning at once for a zero measurement, `check_fixup` looks at `fixup_rate`. If it is not zero, the function compares the measured rate with `fixup_configured_rate`, perhaps undoes the fix-up, and returns in every case. The code that starts a fix-up is therefore reached only when none is active.

The weakness is that the measured rate describes the packets now arriving, while the record describes one payload type. The active branch never checks that the two belong together. As long as the sender stays on the corrected payload type this does not matter, but a sender may use several audio payload types, and the table has room for them.

Take payload type 96, configured at 90000 and corrected to 48000. The sender moves to 97, also configured at 90000, and again stamps at 48000. Under the present lines the ratio is 48000 / 90000, about 0.53, so the fix-up on 96 stays and the function returns. Payload type 97 keeps its 90000 clock for as long as the record for 96 exists. With the new lines, `current` is 97, which is not the corrected type, so the active branch is skipped. The rule for 90000 gives 48000, 96 gets its 90000 back, and 97 gets 48000 in the table. The report line then reads `RtpTimestampFixup 97 48000 48000`.

The opposite mistake is possible too. Suppose 97 is stamped correctly and measures 88000. The ratio is about 0.98, so the present lines undo the correction of 96, although nothing was measured about 96. With the new lines `rule_rate(90000, 88000)` returns 0, because 88000 lies outside 45601 to 50399, and the function returns with the record for 96 untouched.

The second cause is configuration. `audio_decoder_configure` may map a payload type again or remove it with NULL while a fix-up is active. If the same description with 90000 is written again, the table no longer holds the correction, but `fixup_rate` is still 48000, so the function never starts a new one. If the type is removed, a later measurement near 90000 still makes `set_table_clock` tell the receiver a rate for a payload type that the table no longer names. It still has to be checked whether the configure code clears the record itself; if it does, the new check simply never fires.

I detect both situations from the table itself. After a fix-up starts, the slot holds exactly `fixup_rate`, so any other value means that somebody has written over it. `table_clock` returns the slot's rate, or 0 when no slot names the type, and 0 never equals an active `fixup_rate`. In that case I only forget the record. Writing the old configured rate back would overwrite what the configuration has just set. This check stands before the test for a zero measurement, because it needs no measurement and the report should not claim a correction that is gone.

The start decision now reads the configured rate from the table too, instead of from the stream's description. In the steady state the two are probably equal, since the stream's description is presumably copied from the slot. They can differ right after a configuration. If 96 is mapped again at 90000 while the running stream still carries 48000, the stream's copy matches no rule, but the table does. Reading the table lets one report drop the stale record and correct 96 again. It also means that a payload type without a slot is never corrected.

I considered restoring the old payload type whenever the sender leaves it. That is simpler, but it throws away a correction that was right when it was made, and a sender returning to 96 would be decoded with the wrong clock until the next report. So the record moves only when the new type needs it. The restore is then necessary: with a single record, leaving 48000 in the slot of 96 would lose its configured rate for good. Keeping one record per payload type would avoid this trade, but it needs new fields in the node's record, which other source files and tests share.

One ordering detail matters. `set_table_clock` ends by setting the audio stream's payload type to `AUDIO_DECODER_NO_PAYLOAD_TYPE`, so that the codec is made again. The restore of the old type therefore clears the value that the next step needs. That is why `current` is a copy and not a reference into the stream, and why `configured` and `fixed` are computed before anything is written.

The same reset explains the condition on the active branch. Between the start of a fix-up and the next packet, the stream has no payload type. A second report in that interval should behave as it does now, so I treat no payload type like the corrected one: the 10% test still applies, and nothing new starts. The strict bounds 0.9 and 1.1 do not change.

I move the two windows into a small rule table with the same inclusive limits and the same results: 45601 to 50399 becomes 48000, and 20301 to 22299 becomes 21333. This leaves `check_fixup` with one concern, namely which payload type the record belongs to. Forgetting and undoing become separate helpers, because the stale case must do the first without the second.

Some limits remain. If a payload type is configured again with precisely the corrected rate, the slot looks unchanged and the record stays. The measured rate may also lag for a moment after the sender switches, so a correct 97 could be corrected briefly at the cost of the one on 96. The next report with a measurement near 90000 then undoes it, and the same lag can already start a wrong fix-up today when none is active. How quickly the receiver's measurement follows a switch still has to be checked.

A test should pin down that a correction on 96 moves to 97 when both are configured at 90000 and measure 48000, and that the slot of 96 reads 90000 afterwards. It should check that 97 measuring 88000 leaves 96 at 48000, and that mapping 96 again at 90000 gets it corrected again, while removing it makes the `RtpTimestampFixup` line go away. The single-type cases should stay as they are: 48000 starts the fix-up and 88000 ends it. The last field of that line is still the rate just measured, which may belong to another payload type than the first field, so the comment there now says so.

@@ -36,6 +36,15 @@
         put(w, format, value);
 }
 
+// The clock the table holds for this payload type, 0 when no slot names it.
+uint32_t table_clock(const audio_decoder *node, uint8_t payload_type)
+{
+    for (const audio_decoder_pt_slot &slot : node->table)
+        if (slot.payload_type == payload_type)
+            return slot.description.rtp_clock_rate;
+    return 0;
+}
+
 // Changes every slot with this payload type and tells the receiver the new rate.
 void set_table_clock(audio_decoder *node, uint8_t payload_type, uint32_t rate)
 {
@@ -50,39 +59,78 @@
 }
 
 // Some senders stamp audio with the wrong clock (90 kHz or 32 kHz for a
-// 48 kHz or 21.333 kHz stream); the measured rate tells.
+// 48 kHz or 21.333 kHz stream); the measured rate tells. A rule gives the configured clock, the
+// measured rates that call for a fix-up (both ends included) and the clock to use instead.
+struct FixupRule {
+    uint32_t configured;
+    uint32_t measured_low;
+    uint32_t measured_high;
+    uint32_t fixed;
+};
+
+constexpr FixupRule FIXUP_RULES[] = {
+    {90000, 45601, 50399, 48000},
+    {32000, 20301, 22299, 21333},
+};
+
+// The clock to use instead of the configured one, 0 when no rule matches.
+uint32_t rule_rate(uint32_t configured, uint32_t measured)
+{
+    for (const FixupRule &rule : FIXUP_RULES)
+        if (configured == rule.configured && measured >= rule.measured_low && measured <= rule.measured_high)
+            return rule.fixed;
+    return 0;
+}
+
+// Clears the record only; the table keeps what it holds.
+void forget_fixup(audio_decoder *node)
+{
+    node->fixup_rate = 0;
+    node->fixup_payload_type = AUDIO_DECODER_NO_PAYLOAD_TYPE;
+}
+
+// Gives the fixed payload type its configured clock back.
+void undo_fixup(audio_decoder *node)
+{
+    set_table_clock(node, node->fixup_payload_type, node->fixup_configured_rate);
+    forget_fixup(node);
+}
+
+// Starts, moves, undoes or forgets the one fix-up a node can have. The measured rate belongs to the
+// payload type now received, so it says nothing about a fix-up made for another one.
 void check_fixup(audio_decoder *node, uint32_t measured)
 {
-    // With a fix-up active, it is undone once the measured rate is within 10% of the configured
-    // rate (90000 configured, 88000 measured). Otherwise one starts only for a configured 90000 or
-    // 32000 clock with the measured rate inside the matching window: 90000 configured and 48000
-    // measured write 48000 to the table.
+    // The payload type was configured again or removed: the fix-up is no longer in the table, and
+    // undoing it would overwrite the newer configuration.
+    if (node->fixup_rate != 0 && table_clock(node, node->fixup_payload_type) != node->fixup_rate)
+        forget_fixup(node);
     if (measured == 0)
         return;
-    if (node->fixup_rate != 0) {
+    // A copy, because set_table_clock clears the stream's payload type.
+    const uint8_t current = node->streams[AUDIO_STREAM_TYPE_AUDIO].payload_type;
+    // Undone once the measured rate is within 10% of the configured one (90000 and 88000). No
+    // current payload type: no packet has come since the table was changed.
+    if (node->fixup_rate != 0 &&
+        (current == node->fixup_payload_type || current == AUDIO_DECODER_NO_PAYLOAD_TYPE)) {
         const double ratio = static_cast<double>(measured) / node->fixup_configured_rate;
         if (ratio > 0.9 && ratio < 1.1) {
-            set_table_clock(node, node->fixup_payload_type, node->fixup_configured_rate);
-            node->fixup_rate = 0;
-            node->fixup_payload_type = AUDIO_DECODER_NO_PAYLOAD_TYPE;
+            undo_fixup(node);
         }
         return;
     }
-    const audio_decoder_stream &s = node->streams[AUDIO_STREAM_TYPE_AUDIO];
-    if (s.payload_type == AUDIO_DECODER_NO_PAYLOAD_TYPE)
+    if (current == AUDIO_DECODER_NO_PAYLOAD_TYPE)
         return;
-    const uint32_t configured = s.description.rtp_clock_rate;
-    uint32_t fixed = 0;
-    if (configured == 90000 && measured >= 45601 && measured <= 50399)
-        fixed = 48000;
-    else if (configured == 32000 && measured >= 20301 && measured <= 22299)
-        fixed = 21333;
+    const uint32_t configured = table_clock(node, current);
+    const uint32_t fixed = rule_rate(configured, measured);
     if (fixed == 0)
         return;
-    node->fixup_payload_type = s.payload_type;
+    // There is one record: the payload type fixed before gets its own clock back.
+    if (node->fixup_rate != 0)
+        undo_fixup(node);
+    node->fixup_payload_type = current;
     node->fixup_configured_rate = configured;
     node->fixup_rate = fixed;
-    set_table_clock(node, s.payload_type, fixed);
+    set_table_clock(node, current, fixed);
 }
 
 } // namespace
@@ -134,7 +182,8 @@
         w.used += rtp_rx_get_report(rx, buffer + w.used, size - w.used, reset);
     if (w.used + 1 < size)
         w.used += lipsync_get_report(&node->sync, buffer + w.used, size - w.used);
-    // Fields: payload type, fixed rate, and the rate just measured.
+    // Fields: payload type, fixed rate, and the rate just measured. The last is that of the payload
+    // type now received, which need not be the fixed one.
     if (node->fixup_payload_type != AUDIO_DECODER_NO_PAYLOAD_TYPE)
         put(&w, "RtpTimestampFixup %d %d %d\n", node->fixup_payload_type, static_cast<int>(node->fixup_rate),
             static_cast<int>(measured));
